The AVX-512 row sampler and the AVX-512 span setup work in batches of sixteen, and each hands whatever is left at the end of a row to its scalar counterpart, up to fifteen pixels or spans at a time. Rows shorter than sixteen get no vector work from either. Please have both finish their rows with AVX-512 arithmetic, for any length. Results must stay identical to the scalar reference. Neither may read map entries or edges past the end of its input, or write past the end of its output. Both texel loading variants should benefit.

Both kernels share the same shape today. `sampleRow512` loops while `i + 16 <= count` and then calls `sampleRowScalar` for the remaining `count - i` pixels. `spanSetupAvx512` loops while `i + 16 <= spans` and then calls `spanSetupScalar` with every pointer moved on by `i`. The remainder can be anything from one to fifteen, so up to fifteen elements of each row go through plain code, although this kernel is only handed out where the processor has AVX-512.

The share is largest for span setup, because one span covers eight pixels and the counts are therefore small. A row 160 pixels wide has 20 spans, so the present loop handles 16 of them and leaves 4 to the scalar code. A row of 120 pixels has 15 spans, and there the vector loop does not run at all. For the sampler, a `count` of 40 takes two iterations and leaves 8 pixels, as the existing comment says.

The results are not wrong. The contract is that the AVX-512 kernels give the same bytes as the scalar reference, and the kernel tests compare each of them against its scalar function. So this is purely about using the vector unit for the whole row, and the output must not move by a single bit. That rules out anything clever with the arithmetic: the short batch has to run the same operations as a full one.

Mask registers are the natural tool, and the span run in this file already relies on them: `lastMask` has one bit per entry from the bottom, for a short last span. I want the same idea in the other two kernels. An overlapping final batch, which steps back to `count - 16`, would need at least sixteen elements in the row, so it would still leave the shortest rows to the scalar code. It would also compute some elements twice. A mask works for any length.

Since three places now need the lowest n lanes, I put that in one small helper, `lowLanes`. It returns 0xFFFF when n is 16 or more and `(1u << n) - 1` otherwise. The guard matters because the loops pass the full remaining length, which can be in the thousands, and a shift by 32 or more is undefined. `spanRunAvx512` can use the helper for `lastMask`. For a `lastCount` of 3 it gives binary 111 as before, so that kernel behaves exactly as it does now.

Span setup is the simple case. Its loop can run while `i < spans`, with `keep` computed from `spans - i`. `edges16` takes the mask and loads both rows of edges with `_mm512_maskz_loadu_ps`, which does not touch memory for lanes whose bit is clear. The four outputs go out through `_mm512_mask_storeu_epi32` under the same mask. There is then no second path at all, and zero or negative `spans` still does nothing.

The right edges need care, because they are loaded from `i + 1`. With 20 spans, the second batch starts at `i = 16` and `keep` is 0xF. The left loads read edges 16 to 19, the right loads read edges 17 to 20, and edge 20 is the closing one, since the input holds `spans + 1` edges. So the same mask fits both loads, and nothing beyond the closing edge is read. Under the present lines those four spans come from `spanSetupScalar`. Under the new ones they come from `positions16` and `steps16`, like the sixteen before them.

The sampler is harder, because it does more than load an array: each entry's `index` decides which texels are read. Masking the load of the entries with zeros would be safe for the map itself, but the spare lanes would then fetch the block at index 0. That block is probably readable in every real texture, yet it has nothing to do with the row being drawn, and I would rather not add a requirement about it. It is also easy to avoid.

Instead, the spare lanes repeat the first entry of the short batch. That entry belongs to the map, and the sampling contract already says that its 2 x 2 block lies inside the texture whatever its weights are. The masked load takes the real entries where a bit is set and the repeated one elsewhere. The sampler therefore reads no texel that the row itself does not already ask for. The spare lanes are blended as well, but the masked store drops their pixels.

There are two ways of loading texels, and they take the entries differently. `gatherPairs` works from the vectors `e0` and `e1`, while `loadPairs` reads `index` from memory through a `MapEntry` pointer. To serve both with one piece of code, I store the completed batch into a local block of sixteen entries, `tail`, and let a pointer `m` refer either to `map + i` or to that block. Everything from the loading of `e0` onwards then works from `m`, and neither branch of the `if constexpr` needs a special case. A masked gather would have helped only one variant.

For a `count` of 45, the third batch starts at `i = 32` with 13 pixels left, so `keep` is 0x1FFF. The lower load gets the mask 0xFF and takes entries 32 to 39, and the upper load gets 0x1F and takes entries 40 to 44. Lanes 13 to 15 repeat entry 32. The store writes pixels 32 to 44 and leaves whatever lies behind them alone. For a `count` of 40, `keep` is 0xFF, so the upper mask is 0. No entry is then read at `m + 8`, and the upper half of `tail` is eight copies of entry 32.

There is a cost. A short batch does the work of sixteen pixels even when only one is left, and it goes through a copy in memory first. For one or two pixels the scalar call may well be as quick. A masked access whose disabled lanes reach into an unmapped page is also safe but can be slow on some processors. I accept both rather than keep a threshold and a second path, and the existing benchmark for the sampler kernels is the place to check that judgement. Full batches gain only a mask computation and a predictable comparison, and their entries are still read straight from the map.

Nothing changes for callers. The signatures stay, the same functions are handed out, and the scalar kernels remain the reference and the fallback for other processors. Two comments would become false and have to follow: the one that says a count of 40 leaves 8 pixels to the scalar kernel, and the opening comment, which gives the clamps as the only use of mask registers.

A test should compare both sampler variants and the span setup with the scalar functions for every length from 0 to at least 33, which covers no batch, a short one alone, and a short one after one or two full ones. It should place guard values behind the output arrays and check that they survive. The input arrays should end exactly at the last entry or the closing edge, ideally against an unreadable page, so that a read too far shows up. The last entry of a short row should also differ from the first, so that a lane wrongly filled with the repeated entry gives a different pixel.

@@ -1,5 +1,6 @@
 // The AVX-512 kernels: the AVX2 arithmetic on sixteen pixels an iteration, mask registers for
-// the clamps. Compiled per function for AVX-512, so the rest of the build runs anywhere.
+// the clamps and for batches that are not full. Compiled per function for AVX-512, so the rest of
+// the build runs anywhere.
 #include "sampler.h"
 
 #include <cstdint>
@@ -23,6 +24,11 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
+}
+
+// The lowest n of sixteen lanes; all of them from n = 16 up, so a loop can pass what is left.
+DWRP_AVX512_INLINE inline __mmask16 lowLanes(int n) {
+    return static_cast<__mmask16>(n >= 16 ? 0xFFFFu : (1u << n) - 1);
 }
 
 // Eight 2-texel rows at texels + index of each entry (plus `offset`), by plain 64-bit loads.
@@ -84,30 +90,43 @@
     const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
     // Packing interleaves the 128-bit lanes as pixels 0 1 8 9 2 3 10 11 ...; put them back.
     const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
-    int i = 0;
-    // A count of 40 takes two iterations and leaves 8 pixels to the scalar kernel.
-    for (; i + 16 <= count; i += 16) {
-        const __m512i e0 = _mm512_loadu_si512(map + i);
-        const __m512i e1 = _mm512_loadu_si512(map + i + 8);
+    // A count of 40 takes two full batches and a third that keeps eight lanes.
+    for (int i = 0; i < count; i += 16) {
+        const __mmask16 keep = lowLanes(count - i);
+        const MapEntry* m = map + i;
+        alignas(64) MapEntry tail[16];
+        if (keep != 0xFFFF) {
+            // A short batch is completed in a block of its own, where loadPairs can read the
+            // indices too. The spare lanes repeat the batch's first entry: its texels are
+            // readable, which index 0 or the memory behind the map would not promise.
+            const __m512i first =
+                _mm512_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m)));
+            _mm512_store_si512(
+                tail, _mm512_mask_loadu_epi64(first, static_cast<__mmask8>(keep), m));
+            _mm512_store_si512(
+                tail + 8, _mm512_mask_loadu_epi64(first, static_cast<__mmask8>(keep >> 8), m + 8));
+            m = tail;
+        }
+        const __m512i e0 = _mm512_loadu_si512(m);
+        const __m512i e1 = _mm512_loadu_si512(m + 8);
         __m512i t0, b0, t1, b1;
         if constexpr (kGather) {
             gatherPairs(texels, stride, e0, t0, b0);
             gatherPairs(texels, stride, e1, t1, b1);
         } else {
-            t0 = loadPairs(texels, map + i, 0);
-            b0 = loadPairs(texels, map + i, stride);
-            t1 = loadPairs(texels, map + i + 8, 0);
-            b1 = loadPairs(texels, map + i + 8, stride);
+            t0 = loadPairs(texels, m, 0);
+            b0 = loadPairs(texels, m, stride);
+            t1 = loadPairs(texels, m + 8, 0);
+            b1 = loadPairs(texels, m + 8, stride);
         }
         const __m512i v0 = blend8(e0, t0, b0);
         const __m512i v1 = blend8(e1, t1, b1);
         // The pack saturates, but blend8 gives at most (16320 + 32) >> 6 = 255, so here it just
         // narrows words to bytes.
         const __m512i px = _mm512_permutexvar_epi64(order, _mm512_packus_epi16(v0, v1));
-        _mm512_storeu_si512(out + i, _mm512_or_si512(px, alpha));
+        // Pixels of the spare lanes are not written, so out needs no room beyond count.
+        _mm512_mask_storeu_epi32(out + i, keep, _mm512_or_si512(px, alpha));
     }
-    if (i < count)
-        sampleRowScalar(texels, stride, map + i, out + i, count - i);
 }
 
 DWRP_AVX512 void sampleRowAvx512(const uint32_t* texels, int stride, const MapEntry* map,
@@ -280,7 +299,7 @@
     for (; i + 2 <= whole; i += 2) spanPair(k, qx, qy, dqx, dqy, i, i + 1, out + 8 * i, 0xFFFF);
     // One bit per entry from the bottom: a lastCount of 3 gives binary 111. It is used just when
     // the last span is short.
-    const __mmask16 lastMask = static_cast<__mmask16>((1u << lastCount) - 1);
+    const __mmask16 lastMask = lowLanes(lastCount);
     // Happens when whole is odd and a short span follows. With 4 spans and lastCount 3, whole is 3
     // and the loop stops at i = 2; the mask is 0xFF | 7 << 8 = 0x7FF, eight entries and three.
     if (i + 2 == spans)  // one whole span and the short last one
@@ -321,10 +340,12 @@
     return roundHalfAway512(_mm512_maskz_mov_ps(ordered, q));
 }
 
-// Sixteen edges top + (bottom - top) * v.
-DWRP_AVX512_INLINE inline __m512 edges16(const float* t, const float* b, __m512 v) {
-    const __m512 a = _mm512_loadu_ps(t);
-    return _mm512_add_ps(a, _mm512_mul_ps(_mm512_sub_ps(_mm512_loadu_ps(b), a), v));
+// Sixteen edges top + (bottom - top) * v. Those whose bit in `keep` is clear are not read from
+// memory, and their lanes hold nothing of use.
+DWRP_AVX512_INLINE inline __m512 edges16(const float* t, const float* b, __m512 v, __mmask16 keep) {
+    const __m512 top = _mm512_maskz_loadu_ps(keep, t);
+    const __m512 bottom = _mm512_maskz_loadu_ps(keep, b);
+    return _mm512_add_ps(top, _mm512_mul_ps(_mm512_sub_ps(bottom, top), v));
 }
 
 // Left edges come from index i and right edges from i + 1, so sixteen spans read seventeen edges.
@@ -334,22 +355,19 @@
                                  const float* bottomY, float v, int spans, int32_t* qx, int32_t* qy,
                                  int32_t* dqx, int32_t* dqy) {
     const __m512 vv = _mm512_set1_ps(v), inv = _mm512_set1_ps(1.0f / 8);
-    int i = 0;
-    for (; i + 16 <= spans; i += 16) {
-        const __m512 lx = edges16(topX + i, bottomX + i, vv),
-                     rx = edges16(topX + i + 1, bottomX + i + 1, vv);
-        const __m512 ly = edges16(topY + i, bottomY + i, vv),
-                     ry = edges16(topY + i + 1, bottomY + i + 1, vv);
-        _mm512_storeu_si512(qx + i, positions16(lx));
-        _mm512_storeu_si512(qy + i, positions16(ly));
-        _mm512_storeu_si512(dqx + i, steps16(_mm512_mul_ps(_mm512_sub_ps(rx, lx), inv)));
-        _mm512_storeu_si512(dqy + i, steps16(_mm512_mul_ps(_mm512_sub_ps(ry, ly), inv)));
+    // One mask serves both edges of a short last batch: with 20 spans it keeps four lanes at
+    // i = 16, the left edges are 16 to 19 and the right ones 17 to 20, the closing edge.
+    for (int i = 0; i < spans; i += 16) {
+        const __mmask16 keep = lowLanes(spans - i);
+        const __m512 lx = edges16(topX + i, bottomX + i, vv, keep),
+                     rx = edges16(topX + i + 1, bottomX + i + 1, vv, keep);
+        const __m512 ly = edges16(topY + i, bottomY + i, vv, keep),
+                     ry = edges16(topY + i + 1, bottomY + i + 1, vv, keep);
+        _mm512_mask_storeu_epi32(qx + i, keep, positions16(lx));
+        _mm512_mask_storeu_epi32(qy + i, keep, positions16(ly));
+        _mm512_mask_storeu_epi32(dqx + i, keep, steps16(_mm512_mul_ps(_mm512_sub_ps(rx, lx), inv)));
+        _mm512_mask_storeu_epi32(dqy + i, keep, steps16(_mm512_mul_ps(_mm512_sub_ps(ry, ly), inv)));
     }
-    // The pointers move on by i, so the scalar kernel sees up to fifteen spans as a run of its
-    // own, with the closing edge still at its end.
-    if (i < spans)
-        spanSetupScalar(topX + i, bottomX + i, topY + i, bottomY + i, v, spans - i, qx + i, qy + i,
-                        dqx + i, dqy + i);
 }
 
 }  // namespace
